The image and save-folder dialogs ignore what the form already names, so picking a neighbouring image or folder means navigating there again. Each should open at the location its box holds when that folder exists, and otherwise open where it does today.

Neither browse handler gives its dialog a starting directory. `OnBrowseImage` sets the accept mode, the file mode and the filters. `OnBrowseFolder` sets a title, the directory mode and `ShowDirsOnly`. Qt therefore picks the starting place itself, and the paths in `imageFileEdit` and `savePathEdit` have no say in it. That is awkward when the form holds a path that came from somewhere other than the dialog. I know that the program also puts an image into the form through `SetImageFile`, for example from its command line.

I read each box just before its dialog runs and call `setDirectory` only when the folder exists. Remembering the last chosen folder in a member would miss typed paths and paths set by `SetImageFile`, whereas the boxes already hold the current value. For the image I use the folder that contains it, so an image that has since been deleted still leads to the right place. I do not preselect the old file, because that would put a name into the dialog's name field that the user has not entered there.

The save folder needs one more step. The handler strips a trailing separator from the chosen path, so "C:\" is shown as "C:". On Windows a bare "C:" means the current folder of that drive, not its root. I therefore put the separator back before I build the `QDir`. The empty check has to come first, because an empty box plus a separator would become the root folder.

With "/cases/a/disk.img" in the image box, Qt chooses the starting folder today; afterwards the dialog opens in "/cases/a" if that folder exists. With "/cases/out" in the save box, the folder dialog opens in "/cases/out". If a box is empty or its folder is gone, `setDirectory` is not called and Qt chooses as before. A test should check the open dialog's `directory()` for an existing folder, and check that a missing folder leaves the default in place.

@@ -280,6 +280,13 @@
   ImageFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // The dialog opens in the folder of the image the form names, when that folder exists; the
+  // image itself need not.
+  const QString named = QDir::fromNativeSeparators(ui_->imageFileEdit->text());
+  if (!named.isEmpty()) {
+    const QDir beside = QFileInfo(named).absoluteDir();
+    if (beside.exists()) dialog.setDirectory(beside);
+  }
   const QStringList filters = {QStringLiteral("Image Files (*.vmdk *.img *.dsk)"),
                                QStringLiteral("Vmdk Files (*.vmdk)"),
                                QStringLiteral("IMG Files (*.img)"),
@@ -328,6 +335,15 @@
   QFileDialog dialog(this, QStringLiteral("please select path"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  // The dialog opens in the folder the form names, when it exists. A drive's root stands in the
+  // form without its separator ("C:"), which alone would mean the drive's current folder: the
+  // separator is put back first.
+  QString named = QDir::fromNativeSeparators(ui_->savePathEdit->text());
+  if (!named.isEmpty()) {
+    if (!named.endsWith(QLatin1Char('/'))) named += QLatin1Char('/');
+    const QDir folder(named);
+    if (folder.exists()) dialog.setDirectory(folder);
+  }
   QString path;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
